The main window and the results window are checked against the screens only when the settings are applied at start-up. If a monitor is unplugged or the resolution drops while the program runs, a window that is hidden or closed at that moment keeps coordinates that no screen shows any more. Both windows should come within reach by themselves shortly after such a change, and go back to their former place when it is on a screen again, unless they were moved or resized meanwhile. Maximized and full-screen windows stay as they are. Closing saves the place a window has then.

ApplySettings calls PlaceWindow for the main window with s.mainWindow and for m_res with s.resultsWindow. PlaceWindow compares the remembered place with the screens that exist at that moment, and passes over one whose title bar would be on none of them. That is the right check, but it happens only when settings are applied, which the constructor does at start-up.

A calculator like this one stays open for days, often hidden in the tray, and the results window exists hidden from start-up on. The desktop changes during that time: a laptop leaves its dock, a monitor is switched off, or a full-screen program lowers the resolution. None of these lines reacts to that, so both windows keep whatever geometry they had.

For a window that is visible, the window system usually steps in and moves it. For a hidden one it has no reason to, and Qt only assigns such a window to another screen without correcting its coordinates. The window is therefore probably shown again at a place nobody can see. I should still check that the code which restores the main window or opens the results window does no test of its own. Such a test would merely make this change redundant there, not wrong.

Take a results window whose client area starts at (2200, 300) and is 320 wide and 400 high, on a second monitor to the right of a 1920 by 1080 one. When the second monitor goes, today the geometry stays at (2200, 300), and CollectSettings writes exactly that through PlaceOf(m_res). The user gets the window back only after a restart, when PlaceWindow rejects the place and the window falls back to its default.

With the new behaviour, and assuming a title bar height of 24 and no panels, the room left for the client area starts at (0, 24) and measures 1920 by 1056. The left edge is limited to 1600 and the top edge stays at 300, so the window lands at (1600, 300) with its size intact. When the monitor returns, (2200, 300) is on a screen again and the window goes back there.

A lowered resolution works the same way. A window at (1500, 600) with the same size, on a screen that shrinks from 1920 by 1080 to 1024 by 768, moves to (704, 368). It returns to (1500, 600) when the old resolution does. This case is why I want the return trip and not just the rescue: without it, one full-screen program would permanently rearrange the user's windows.

The return needs two rectangles per window: where it belongs and where it was last put. If the current geometry differs from the place where it was put, something has moved or resized the window since, and its current place becomes the one it belongs at. This single comparison also covers the first check, when nothing has been put anywhere yet. If the window system nudges a visible window by a few pixels after the move, the window simply stays where it is, which is a safe way to fail.

I could simply call PlaceWindow again with m_settings.mainWindow and m_settings.resultsWindow on each change. That would be shorter, but those values date from start-up, so it would undo every move the user has made since. It also passes over an unreachable place and leaves the window alone, which is precisely the case that needs help. CentreOnScreen would bring the window back, but it sizes the window to its contents and so discards the user's size. Moving the window by the smallest distance that fits respects what the user chose.

TitleBarOnSomeScreen is the test to reuse, because it is the same rule that start-up applies, and a window should not count as reachable by one rule and lost by another. It looks at the strip just above the client area, so the new place must leave room for a title bar. A window that has never been shown has no frame to measure, and the style's title bar height stands in for it there.

Qt reports these changes through screenAdded, screenRemoved and each screen's availableGeometryChanged, and one unplugged cable can raise several of them. Acting on the first would mean working with a half-changed layout and racing the window system over the windows it moves itself. A single-shot timer of 400 ms that restarts with every signal lets the layout settle and then runs one check. Screens that are plugged in later have to be watched as well, so the screenAdded handler connects their geometry signal too.

The state can live in the one lambda connected to the timer, so the class needs no new members. That works because the connection owns a single copy of the lambda; a callback copied into several connections would give each its own record, and the return trip would fail. BindOptions is the better home than ApplySettings: it already makes this file's connections, while ApplySettings is public, and calling it twice would connect everything twice.

A maximized or full-screen window is skipped, because the window system finds a screen for it and forcing a normal geometry on it would only interfere. The check also does nothing when there is no screen at all; the screenAdded signal starts another one once a screen appears. A window larger than the remaining screen is shrunk to fit, though setGeometry still honours its minimum size, so I record the geometry the window really has after the call and not the one I asked for. The wanted rectangle keeps the full size, so the return restores that as well.

There is one visible consequence for the settings file. CollectSettings keeps reading PlaceOf, so a window that was brought onto another screen and is there at closing is remembered there, not at its former place. That matches what the user last had. If the program closes within the 400 ms, the unreachable place may still be written, and the next start passes over it as it does now. The file format, the keys and the start-up order are untouched.

A test can move the results window to a far-off point such as (5000, 5000), emit screenRemoved on the application object, wait longer than the delay and expect TitleBarOnSomeScreen to hold for the new geometry with the size unchanged. A second case should leave a reachable window alone after the same signal, and a third should leave a maximized one alone. The return trip, and the rule that a window moved in between stays put, need a platform on which the screen layout can really change, so I would at least try those by hand.

@@ -1,9 +1,15 @@
 // Start-up settings applied to the windows in the order of the settings file, and collected
-// again when the main window closes.
+// again when the main window closes. In between, the main and the results window follow the
+// desktop's screens, so that neither is left where no screen shows it.
 #include <QAction>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "engine/settings/settings_file.h"
 #include "ui/installed_family.h"
@@ -51,6 +57,66 @@
     {EscapeAction::ClearEntry, &MainActions::mEscDel},
 };
 
+// How long the screens must stay unchanged before the windows follow them. It leaves the window
+// system the time to move the windows it takes care of itself.
+constexpr int kScreensSettleMs = 400;
+
+// Where a window belongs, and where it was last put (elsewhere while no screen shows that place).
+struct WindowStay {
+  QRect wanted;
+  QRect put;
+};
+
+// `wanted` moved, and shrunk if need be, just enough to lie in the available area of the window's
+// screen with room for the title bar above it. The window must have a screen.
+QRect NearestOnScreen(const QWidget* window, const QRect& wanted) {
+  // A window never shown has no frame to measure; the style's title bar stands in for it.
+  const int frame = window->geometry().top() - window->frameGeometry().top();
+  const int titleBar = std::max(frame, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  const QRect room = ScreenOf(window)->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
+  return {QPoint(left, top), size};
+}
+
+// Brings a window that no screen shows any more within reach, and back to where it belongs once a
+// screen shows that place again.
+void FollowScreens(QWidget* window, WindowStay& stay) {
+  // The window system finds a screen for a maximized window itself.
+  if (window->isMaximized() || window->isFullScreen() || !ScreenOf(window)) return;
+  const auto reachable = [](const QRect& place) { return TitleBarOnSomeScreen(place.topLeft(), place.width()); };
+  const QRect now = window->geometry();
+  // Moved or resized since it was last put somewhere, the window belongs where it is now.
+  if (now != stay.put) stay.wanted = now;
+  if (reachable(stay.wanted)) {
+    if (now != stay.wanted) window->setGeometry(stay.wanted);
+  } else if (!reachable(now)) {
+    window->setGeometry(NearestOnScreen(window, stay.wanted));
+  }
+  // Read back: the window's minimum size may have changed what was asked for.
+  stay.put = window->geometry();
+}
+
+// A timer that fires once after the screens have changed and settled. One change of the desktop
+// can give several signals; each starts the wait again.
+QTimer* ScreenChangeTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](const QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
 }  // namespace
 
 // The menu items change the options in m_settings; nothing is collected back from them later.
@@ -66,6 +132,13 @@
       if (on) m_settings.escape = escape;
     });
   }
+  // Not an option, but connected here because ApplySettings may run more than once. The lambda
+  // itself keeps where the two windows belong.
+  connect(ScreenChangeTimer(this), &QTimer::timeout, this,
+          [this, mainStay = WindowStay(), resultsStay = WindowStay()]() mutable {
+            FollowScreens(this, mainStay);
+            FollowScreens(m_res, resultsStay);
+          });
 }
 
 void FormTallyman::ApplySettings(Settings settings) {
@@ -78,6 +151,7 @@
     // Only the matching item is checked here; none is unchecked.
     if (choice.escape == s.escape) (m_actions.*choice.action)->setChecked(true);
   }
+  // Checked against the screens of this moment; FollowScreens sees to later changes.
   PlaceWindow(this, s.mainWindow);
   PlaceWindow(m_res, s.resultsWindow);
 
@@ -135,6 +209,7 @@
   const NumberText& numbers = m_calc->Numbers();
   s.digits = numbers.Digits();
   s.resOut = numbers.ResOut();
+  // A window that FollowScreens brought onto another screen is kept where it is now.
   s.mainWindow = PlaceOf(this);
   s.resultsWindow = PlaceOf(m_res);
   s.memory = m_calc->Memory();
